The TXYSizer tests describe only LeftMargin and BottomMargin as able to narrow the rectangle that holds the mouse, although the handle has a margin for each edge. We want the same assurance for the top and right margins: a wider one must narrow its own edge and leave the others alone. A drag that ends in a forbidden band should report the handle's actual move.

The header comment of this test says the mouse is kept inside a rectangle 5 pixels in from the parent's edges, and that LeftMargin and BottomMargin can narrow it. TXYSizer declares four public margins, TopMargin, LeftMargin, RightMargin and BottomMargin, each with a default of 5. So the description covers half of the knobs. A mistake in how TopMargin or RightMargin is applied, such as a fixed 5 or the margin of the opposite edge, could go unnoticed as long as the defaults are in force, because all four values are then equal.

I add a separate case for the top and right margins instead of setting all four in the existing one, which ends with an accepted move to (60,159) that puts the corner at (58,157). With a separate case, the left and bottom margins stay at 5, so the test can also show that widening one edge does not shift the opposite one. I use 30 for TopMargin and 60 for RightMargin, so that mixing the two up gives a different result as well.

The boundaries are not symmetric, and the values have to respect that. On the top edge, the margin value itself is the first allowed coordinate, so 29 is refused and 30 is allowed. On the right edge, the area is 300 wide and 300 - 60 is 240. That coordinate already belongs to the margin, so 240 is refused and 239 is allowed. The handle is grabbed at (2,2), so the mouse at (239,30) must put its corner at (237,28). Moving on to (5,194) must be accepted as well, because the default margins still govern the left and bottom edges, and the corner then stands at (3,192).

The same drag can settle what is reported when the last move is refused. From (5,194) the mouse goes to (5,29), which lies one pixel inside the widened top margin, and the button is released there. TOnResize carries the distance moved, so I expect the handle's own displacement from (100,100) to (3,192), which is (-97,92). A report worked out from the raw mouse position would give (-97,-73) instead. This is worth pinning down because the owner uses the reported distance to lay itself out anew, and a wrong one would put things where the handle never was. The test also checks that exactly one report arrives.

Nothing in TXYSizer has to change for this. I rely on its margins applying in the way its declaration describes, as bands along the parent's edges that the mouse cannot drag the handle into. The header comment does need to change, since it would otherwise keep naming two margins while the tests cover all four. It should also state what a refused move means for the report on release.

@@ -3,7 +3,9 @@
  * dragged, the handle follows the mouse and shows a horizontal and a vertical guide panel through
  * the mouse point. On release it hides the guides and reports the whole move through OnResize,
  * without moving back. The mouse is kept inside a rectangle 5 pixels in from the parent's edges,
- * which LeftMargin and BottomMargin can narrow further.
+ * which TopMargin, LeftMargin, RightMargin and BottomMargin can narrow further, each at its own
+ * edge. A move outside the rectangle is refused, and the release then reports the move up to the
+ * last accepted point.
  */
 #include "paint/TXYSizer.h"
 
@@ -118,5 +120,30 @@
     Release(InArea(60, 159));
 }
 
+TEST_F(XYSizerTest, TopAndRightMarginsNarrowTheirOwnEdges) {
+    sizer->TopMargin = 30;
+    sizer->RightMargin = 60;
+    Press(InArea(102, 102)); // the grab point is (2, 2) of the handle
+    // 29 lies above the 30-pixel top margin's end and 240 lies on the 60-pixel right margin (300 -
+    // 60), so both moves are refused; (239,30) is allowed and puts the corner at (237,28).
+    Move(InArea(120, 29));
+    Move(InArea(240, 50));
+    EXPECT_EQ(sizer->BoundsRect().TopLeft(), (TPoint{100, 100}));
+    Move(InArea(239, 30));
+    EXPECT_EQ(sizer->BoundsRect().TopLeft(), (TPoint{237, 28}));
+
+    // The left and bottom margins keep their default of 5, so the mouse still gets that far.
+    Move(InArea(5, 194));
+    EXPECT_EQ(sizer->BoundsRect().TopLeft(), (TPoint{3, 192}));
+
+    // Released inside the top margin: the handle stays at its last accepted place, and the report
+    // is the handle's move, (3-100, 192-100), not the mouse's.
+    Move(InArea(5, 29));
+    EXPECT_EQ(sizer->BoundsRect().TopLeft(), (TPoint{3, 192}));
+    Release(InArea(5, 29));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], (TPoint{-97, 92}));
+}
+
 } // namespace
 } // namespace kv::test
